label-png often fails without saying why. A bad `dpi=N` value prints only the usage line, and so does a label file without a usable resolution. A misspelt option is ignored, and the picture comes out at the file's own resolution. A cell picture that cannot be made is called empty, and a failed write names the output file but no reason. Each of these should give a message that says what is wrong. Command-line mistakes, including unknown trailing arguments, should still exit with 2 and the usage line. An unusable resolution in the file should exit with 1. Successful pictures stay the same.

label-png has two ways to report a failure: the usage line with exit status 2, and a message on stderr with exit status 1. Several different failures end up in the wrong one, or in the right one with too little information. Someone who runs this tool from a script has only stderr and the exit status to go on, so the message has to identify the cause.

The clearest case is the resolution. `ChosenDpi` returns -1 when the number after `dpi=` cannot be read or is not above 0, and falls back to `doc.FDPI` when no argument starts with `dpi=`. `Render` then tests `dpi <= 0` and returns `Usage()`. One integer therefore stands for two causes: a wrong argument, and a label file whose own resolution is not positive. In the second case the command line is correct, yet the user is told how to write a command line. The loader may already refuse such a file, which I would have to check, but the test in `Render` covers it and should report it truthfully.

The same loop skips every argument that does not start with `dpi=`. With `dip=600`, the loop continues, finds nothing, and the picture is rendered at the file's resolution with exit status 0. That is worse than an unhelpful message, because the user gets a plausible picture at the wrong size. The usage line allows only `dpi=N` after the two file names, so I treat anything else there as a usage error. An invocation that carries a stray trailing argument today will start to fail, and that is intended.

I want the argument check to be independent of the document, so `ChosenDpi` takes only the arguments and returns 0 when none names a resolution. `Render` can then call it before `LoadFromFile`, and a mistyped option is reported even if the label file is also bad. For the failure itself I prefer an exception to another special return value, because `main` already turns exceptions into messages. A small class derived from `EVantrelError`, in the same form as `ELabelValueTooLong`, lets `main` print the message followed by the usage line and return 2. Every other exception keeps returning 1.

With `dpi=30O`, where the last character is a letter, `toInt` fails, the present function returns -1, and stderr shows only the usage line. The new code first prints that "dpi=30O" is not a usable resolution, then the same usage line, and still exits with 2. With `dip=600` the exit status changes from 0 to 2, and the message quotes the argument. If two valid `dpi=` arguments are given, the first still wins. Since the loop now checks all of them, `dpi=300 dpi=abc` is refused, whereas today it renders at 300.

The next problem is the picture itself. A null `cell` is always reported as an empty label cell, but a null `QImage` can also mean that an image of that size could not be allocated, which a very high `dpi=` value can probably cause. `CellRect` gives the cell's dimensions in dots, so I can tell the two apart: a rectangle with positive width and height is not empty, and `TLabelRender::TooLarge` already supplies the reason for a size that cannot be made. A cell that really has no area keeps its present message.

`WithMargin` has the same weakness one step later. At 254 dpi, `d` is 10 and the margin is 50 dots, so a cell of 1000 by 500 becomes a page of 1100 by 600. If that larger image comes back null, the present code still paints on it, and `save` then fails with "cannot write", which blames the output file. Checking the page before painting puts the failure where it happens. I do not call `CheckRasterSize` instead, because it refuses anything above `KMaxRasterPixels`, including pictures that can be made today.

For the write failure, `page.save` with a file name returns only a bool. `QImageWriter` has an error string, but I expect it to describe the device only in general terms. Opening a `QFile` myself and saving into it makes the system's own reason available through `errorString()`, for example that a directory does not exist. I also check `flush()`, because data still buffered at that point could otherwise fail to reach the disk while the tool reports success. The format argument remains "PNG" and the page is the same, so a successful run should produce the same picture.

A test should run the tool with `dpi=0`, `dpi=abc` and `dip=600`, and expect status 2 with the argument quoted on stderr. An output path in a missing directory should give status 1 and a reason after the file name. A plain run and one with a valid `dpi=` should still give status 0. The allocation failures depend on the machine's memory, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 // its current record and against its SQL source, through the renderer that printing uses, with a
 // white margin of 5 mm.
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "model/ULabelPrint.h"
 #include "model/ULabelRender.h"
 #include "model/USqlSource.h"
+#include "platform/UError.h"
 
 namespace {
 
@@ -24,22 +26,36 @@
   return 2;
 }
 
-// The resolution of the label file unless a "dpi=N" argument names another.
-int ChosenDpi(const QStringList& args, int fileDpi)
+// A command line that the usage does not allow; the message says what is wrong with it.
+class EUsageError : public EVantrelError {
+public:
+  using EVantrelError::EVantrelError;
+};
+
+// The resolution that the first "dpi=N" argument names, 0 when there is none; raises for any other
+// argument after the two file names and for a resolution that cannot be used.
+int ChosenDpi(const QStringList& args)
 {
+  int chosen = 0;
   for (const QString& a : args.mid(2)) {
     if (!a.startsWith(QLatin1String("dpi=")))
-      continue;
+      throw EUsageError(QStringLiteral("unknown argument \"%1\"").arg(a));
     bool ok = false;
     const int dpi = a.mid(4).toInt(&ok);
-    return ok && dpi > 0 ? dpi : -1;
+    if (!ok || dpi <= 0)
+      throw EUsageError(QStringLiteral("\"%1\" is not a usable resolution (write it like dpi=300)").arg(a));
+    if (chosen == 0)
+      chosen = dpi;
   }
-  return fileDpi;
+  return chosen;
 }
 
 QImage WithMargin(const QImage& cell, int margin)
 {
-  QImage page = TLabelRender::NewImage(cell.size() + QSize(2 * margin, 2 * margin), Qt::white);
+  const QSize size = cell.size() + QSize(2 * margin, 2 * margin);
+  QImage page = TLabelRender::NewImage(size, Qt::white);
+  if (page.isNull())
+    throw EVantrelError(TLabelRender::TooLarge(size));
   QPainter painter(&page);
   painter.drawImage(QPoint(margin, margin), cell);
   return page;
@@ -47,20 +63,29 @@
 
 int Render(const QStringList& args)
 {
+  const int chosen = ChosenDpi(args);
   TLabelPrint doc;
   doc.LoadFromFile(args.at(0));
-  const int dpi = ChosenDpi(args, doc.FDPI);
+  const int dpi = chosen > 0 ? chosen : doc.FDPI;
   if (dpi <= 0)
-    return Usage();
+    throw EVantrelError(QStringLiteral("%1 has no usable resolution (%2), give one with dpi=N")
+                          .arg(args.at(0), QString::number(doc.FDPI)));
   const double d = dpi / 25.4;
-  const QImage cell = TLabelRender(doc).RenderCell(0, 0, d, d);
+  const TLabelRender render(doc);
+  const QImage cell = render.RenderCell(0, 0, d, d);
   if (cell.isNull()) {
+    // A cell that has a size is not empty: its picture could not be made.
+    const TDotRect rect = render.CellRect(0, 0, d, d);
+    if (rect.Width() > 0 && rect.Height() > 0)
+      throw EVantrelError(TLabelRender::TooLarge(QSize(rect.Width(), rect.Height())));
     std::fprintf(stderr, "label-png: the label cell is empty\n");
     return 1;
   }
   const QImage page = WithMargin(cell, static_cast<int>(std::nearbyint(KMarginMM * d)));
-  if (!page.save(args.at(1), "PNG")) {
-    std::fprintf(stderr, "label-png: cannot write %s\n", qPrintable(args.at(1)));
+  QFile file(args.at(1));
+  if (!file.open(QIODevice::WriteOnly) || !page.save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "label-png: cannot write %s: %s\n", qPrintable(args.at(1)),
+                 qPrintable(file.errorString()));
     return 1;
   }
   return 0;
@@ -81,6 +106,9 @@
   SetProcessSqlSource(&ProcessSqlConnection());
   try {
     return Render(args);
+  } catch (const EUsageError& e) {
+    std::fprintf(stderr, "label-png: %s\n", e.what());
+    return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "label-png: %s\n", e.what());
     return 1;
